The number of rounds in the server-stop test is fixed when the test is built: 2 under the sanitizers, 20 otherwise. Anyone chasing a rare thread interleaving has to change the source to run more. Let the environment variable OUTAGE_ROUNDS set the number, from 2 up, with other values failing the test clearly. Longer runs must not be mistaken for a hang. Runs without the variable stay as they are.

The loop in the test runs to ROUNDS, a compile-time constant that is 2 when the address or thread sanitizer is on and 20 otherwise. What the test looks for depends on timing, so more rounds mean a better chance of hitting an unusual order of events. That matters most under the sanitizers, where the default is smallest. Today the only way to get more rounds is to change the constant and rebuild. A command-line flag would have to go through the test program's own argument handling, so an environment variable read in this file is the smaller step. ROUNDS stays as the default for both kinds of build.

Raising the number alone is not enough. The watchdog is created with a limit of 300 seconds and the loop never calls alive(), so that limit covers the whole test. A run of several hundred healthy rounds could pass it and be ended as a hang. The watchdog already has alive() for long tests that are still moving, and calling it at the start of each round gives every round a fresh limit. I make that call only when the requested count is above ROUNDS. A default run, or a shorter one, therefore keeps its single 300-second limit. Simply raising the limit would be worse, because a real hang would then take longer to show in every run.

The value needs strict reading, since a typo that quietly falls back to the default would make someone believe in a long run that never happened. I use std::from_chars and require that it reports no error and consumes the whole text, which also rejects numbers too large for an int. The minimum is 2 because the loop picks unicode for odd rounds and ansi for even ones, so a single round would leave the unicode source unread. An unset or empty variable means the default. Anything else makes the helper return 0, and an assertion right after the watchdog is created fails with the offending text, before any data source is looked up.

With OUTAGE_ROUNDS=200 in a plain build, the present loop ignores the variable and runs 20 rounds under one 300-second limit. With the change it runs 200 rounds, numbered 0 to 199, and the watchdog is told of progress at the start of each. With OUTAGE_ROUNDS=20x the present test again runs 20 rounds without a word, whereas afterwards it fails and quotes 20x. The value 1 is refused in the same way.

The checks made in each round do not change, so a longer run applies the same expectations more often. No separate test for the parsing seems worthwhile, because the assertion reports a bad value directly. If the test runner has its own time-out for this program, a very long run probably needs that raised as well, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/integration/zor_run.h"
@@ -27,6 +29,22 @@
 #else
 constexpr int ROUNDS = 20;
 #endif
+// Fewer would leave one of the two data sources unread.
+constexpr int FEWEST_ROUNDS = 2;
+
+// The rounds of this run: the number in the environment's OUTAGE_ROUNDS (a
+// longer hunt for a rare order of the threads), else ROUNDS. 0 when the
+// variable holds anything but a whole number from FEWEST_ROUNDS up.
+int rounds_to_run() {
+    const char* text = std::getenv("OUTAGE_ROUNDS");
+    if (!text || !*text) return ROUNDS;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int rounds = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), end, rounds);
+    if (ec != std::errc{} || rest != end || rounds < FEWEST_ROUNDS) return 0;
+    return rounds;
+}
 
 constexpr int TABLE_ROWS = 50000;
 // Far less than the read writes, far more than zor has written before its
@@ -69,6 +87,9 @@
 
 TEST(ServerStop, AThreadedReadEndsWithTheServersMessageNeverASignal) {
     watchdog guard{std::chrono::seconds(300)};
+    const int rounds = rounds_to_run();
+    ASSERT_GE(rounds, FEWEST_ROUNDS) << "OUTAGE_ROUNDS is not a whole number from " << FEWEST_ROUNDS
+                                     << " up: " << std::getenv("OUTAGE_ROUNDS");
     KST_REQUIRE_DSN(ansi, source::pg_ansi);
     KST_REQUIRE_DSN(unicode, source::pg_unicode);
     if (!testenv::pg_server_controllable()) {
@@ -81,7 +102,10 @@
         ansi, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id INT NOT NULL, note VARCHAR(40))",
                "INSERT INTO " + table + " SELECT g, 'row ' || g FROM generate_series(1, " +
                    std::to_string(TABLE_ROWS) + ") g"}));
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The watchdog's limit is meant for ROUNDS rounds at most; in a
+        // longer run each round has it to itself.
+        if (rounds > ROUNDS) guard.alive();
         const testenv::dsn_info& pg = round % 2 ? unicode : ansi;
         SCOPED_TRACE("round " + std::to_string(round) + " on " + pg.name);
         const stopped_read r = read_while_the_server_stops(pg, table);
